The scripted test server can lose time to TCP's own delays. When a script sends two small texts in a row, the second can sit in the kernel until the client's delayed acknowledgement arrives. Likewise, a client that writes its request in small pieces can be held up because the server's kernel postpones its acknowledgement. These pauses add nothing to a test and can add up over many short conversations. Connections accepted through the server's socket layer should not incur either wait. The bytes exchanged, return values and error results must stay as they are.

Accept passes on whatever accept4 returns, so an accepted socket keeps the default TCP settings. On those defaults Nagle's algorithm is active: while an earlier small segment is still unacknowledged, a further small write stays in the kernel. The peer's kernel may delay that acknowledgement in the hope of attaching it to outgoing data. On Linux the shortest such delay is normally 40 ms. Neither side has any work to do in that time.

Receive has the matching problem in the other direction. It is a bare recv call, so the kernel decides when to acknowledge the client's bytes. If the client writes a request in two small pieces with Nagle's algorithm active on its socket, the second piece waits for the acknowledgement of the first. The server meanwhile waits for that second piece, so the conversation stalls until the delayed acknowledgement timer fires.

The first half of the solution is to set TCP_NODELAY on each socket that Accept returns. The option stays in force for the life of the connection, so one system call per connection is enough. I set it there and not on the listening socket, although Linux accepted sockets would inherit it. The benchmark opens its own listener through ListenOnLoopback, and a change in that function could alter what the benchmark measures.

The second half is to set TCP_QUICKACK after a successful read in Receive. On Linux this sends an acknowledgement that is pending at that moment, which releases whatever the client's kernel is holding back. The option isn't permanent, because the kernel can return to delayed acknowledgements by itself. Setting it once in Accept would therefore help only for a while, so it has to be requested again after each read. That costs one short system call per read, which is small beside a stall of tens of milliseconds.

I also consider setting TCP_NODELAY on the client's descriptor in the connect hook, but I prefer to leave that end alone. The descriptor becomes the driver's socket, and the driver is what the tests examine. The hook also serves only the tests that redirect their connects, while other tests probably reach the server's port directly. Acting on the server's end covers both kinds of client.

Take a script that reads a request and then sends a 17-byte status line followed by a 20-byte body. At present the status line leaves at once, but the body can wait for the client's acknowledgement, up to about 40 ms. With TCP_NODELAY the body leaves without that wait. In the other direction, suppose a client writes 30 bytes and then 10. Receive returns 30 both now and afterwards, given a large enough buffer. The difference is that the pending acknowledgement then goes out straight away, so the 10 held bytes can follow.

The failure paths need care. If accept4 returns -1, Accept must return -1 without touching any option, so the option is set only for a descriptor of 0 or more. Receive sets its option only when recv returns more than 0, so a closed connection still gives 0 and an error still gives a negative value, with errno left as recv set it. A failing setsockopt is ignored, because the connection still works and is merely slower. Both options share one small helper, and their names need the netinet/tcp.h header.

The existing tests should keep passing, since TCP delivers the same bytes in the same order and only their timing changes. A client may find the status line in one read and the body in the next, but a stream reader must already cope with that. I wouldn't add an assertion on elapsed time, because a loaded machine would make it unreliable. What a test can safely pin down is that two consecutive sends arrive complete and in order, and that a request written in two pieces is recorded in full.

@@ -5,11 +5,15 @@
  * RedirectedConnect dials that port whatever the driver asked for. The port to dial and the port
  * last asked for are file-level variables shared by the hook and the functions that set or read
  * them.
+ *
+ * The server's end of an accepted connection sends small pieces at once and acknowledges what it
+ * reads at once, so that a conversation of many short steps spends no time in TCP's own delays.
  */
 #include "tests/remote/script_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +25,17 @@
 
 namespace vcddb::test {
 
+namespace {
+
+// Turns on one of TCP's on/off options. A failure is ignored: the connection works without the
+// option, only slower.
+void TurnOnTcpOption(int fd, int option) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+}  // namespace
+
 namespace script_socket {
 
 bool WaitIn(int fd, int ms) {
@@ -28,7 +43,14 @@
   return poll(&p, 1, ms) > 0;
 }
 
-int Accept(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+int Accept(int listener) {
+  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Without TCP_NODELAY the second of two small sends waits for the client's acknowledgement of
+  // the first, which the client's kernel may put off. Set here and not on the listener, since
+  // ListenOnLoopback also serves callers that measure.
+  if (fd >= 0) TurnOnTcpOption(fd, TCP_NODELAY);
+  return fd;
+}
 
 bool SendAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -42,7 +64,14 @@
   return true;
 }
 
-long Receive(int fd, char* buffer, std::size_t size) { return recv(fd, buffer, size, 0); }
+long Receive(int fd, char* buffer, std::size_t size) {
+  ssize_t n = recv(fd, buffer, size, 0);
+  // A client that writes in small pieces has the next one held back until this one is
+  // acknowledged. TCP_QUICKACK sends a pending acknowledgement now. The kernel may drop back to
+  // delayed ones by itself, so the option is set after each read and not once in Accept.
+  if (n > 0) TurnOnTcpOption(fd, TCP_QUICKACK);
+  return n;
+}
 
 void Close(int fd) { close(fd); }
 
